In the sim network code, the JSON member names of servers, accounts and the network itself are spelled out separately for parsing and for serialising. Nothing ties the two sets together, so a setting added to one side only is lost on save or ignored on load without any complaint. Each plain setting should be declared in one place that serves both directions, with the saved document and the checking order unchanged. Also, when an account is not a JSON object, the reason should say so even if the caller's reason string already holds text.

The names of the JSON members exist twice today. `readServer` walks a long `&&` chain of `readMember` calls, one per field, and `serialise` assigns the same names again, one statement per field. The same holds for the `user` and `password` of an account and for `unlistedError` and `unlistedDelayMs` of the network. The comment above `serialise` promises that it writes every member under the names that parse reads, but only careful typing keeps that promise.

The two ways to break it are both quiet. If I add a field to the chain and forget `serialise`, a loaded value works until the network is saved, and then the member is missing from the document. If I add it to `serialise` only, or misspell it there, the document carries a member that parsing never looks at. An absent member keeps the field's default and still succeeds, so neither mistake produces an error.

This matters because the round trip is a real use and not just a convenience. The device service saves a network to a file, and both the unit tests and the fuzz test parse what `serialise` returns. A round-trip test does catch a missing member, but only if somebody gives the new field a value that differs from its default. I prefer a structure in which the omission cannot happen for a field that has been declared.

So I want one function, `visitMembers`, that calls a visitor with the JSON name and the field for each plain member of an object. Reading passes a visitor that calls `readMember`, and writing passes one that assigns `j[name] = field`. Two small wrappers, `readMembers` and `writeMembers`, hold those visitors, so the functions that deal with whole documents only say which object they are handling.

An alternative is a constexpr table of names and pointers to members. The fields have different types, namely strings, booleans, `int` and `std::uint32_t`, so such a table has to be a tuple that is unpacked with `std::apply`. That is more machinery than the problem deserves. The library's own macros for mapping a struct to JSON are another option, but they would bypass `readMember` and its own reason for a bad member, so I rule them out.

The visitor has to work on a mutable object when reading and on a const object when writing. I make the object type a template parameter, so `const SimServer` and `SimServer` both bind, and I strip the const with `std::remove_const_t` before choosing the list. That needs `<type_traits>`. The selection is an `if constexpr` over the three types, and a `static_assert` in the last branch makes any other type a compile error instead of letting it fall into the network's list.

Order and early exit must survive on the reading side. The present chain stops at the first bad member, so the reason names only that one. `visitMembers` joins its calls with `&&` in the same sequence, and the reading visitor returns what `readMember` returns. For a server with address `127.0.0.2` whose `echoMs` and `dialDelayMs` are both strings, the present chain fails at `dialDelayMs`, because it comes earlier, and the new walk fails at the same member.

On the writing side the order of the assignments changes slightly, because `accounts` is now set after all the plain members instead of between `noAnswerError` and `failWith`. That does not show in the output. `json` is the plain `nlohmann::json`, which keeps object members sorted by key and not in insertion order, and the text still comes from `j.dump(2)` with a newline. A server with `echoMs` 45 therefore gives the same text before and after.

The two lists, `servers` and `accounts`, stay outside `visitMembers`. They hold nested objects, and reading them involves an array check and a loop with its own failure cases. Forcing them through the same visitor would need a second kind of visit and would hide those checks. I keep the loops where they are and let each one use the shared walk for its elements. An empty list is still written as an empty array, since `json::array()` is assigned before each loop.

The account branch has a defect of its own that the rewrite touches. One condition covers both an account that is not an object and a member that fails its check, and the body fills in "an account is not an object" only when `reason` is empty. The comment there says that no reason was set in that case, but `reason` is the caller's string and may already hold text from an earlier call.

Take a server whose `accounts` is `[5]` and a caller whose `reason` already contains `old text`. Under the present lines the parse fails, and the message that `readServer` leaves behind is still `old text`, which has nothing to do with this document. Under the new lines the object check stands alone and assigns the message unconditionally, so the caller gets "an account is not an object". With an empty `reason` both versions give that same message.

The object check must stay in front of the walk. Looking up a name in a JSON number finds nothing, and an absent member counts as success, so without the check the value 5 would become an account with an empty user and password. For the same reason the explicit test for `address` in `readServer` stays ahead of the shared walk, which by itself would accept a server without one. `readMembers` adds no notion of a required member.

`readMembers` changes its object as it goes, so a failure can leave some fields set. That is already true of the present chain. In `parse` the object is the local `n`, and the servers and accounts are locals as well, so I see no new exposure. The failure path in `parse` still returns false straight away, before the `servers` list is looked at, so the network's own members are still judged first.

For tests, I would pin a round trip in which each field of a server, each field of an account and both network members differ from their defaults, and compare the result with the original. A second case should parse a document with a non-object account while `reason` is pre-filled, and expect the account message. A third should give two members of the wrong type and expect the earlier one to be named. The existing round-trip and fuzz checks should go on passing as they are.

@@ -12,12 +12,37 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <type_traits>
 
 namespace varonel {
 
 namespace {
 
 using nlohmann::json;
+
+// Calls visit with the JSON name and the field of each plain member of object, in the order they
+// are checked, and stops as soon as visit returns false. Reading and writing both walk these lists,
+// so a member added here is parsed and serialised under the same name. The nested lists "servers"
+// and "accounts" are not plain members; readServer, parse and serialise handle them.
+template <typename Object, typename Visit>
+bool visitMembers(Object& object, Visit visit) {
+  using Plain = std::remove_const_t<Object>;
+  if constexpr (std::is_same_v<Plain, SimServer::Account>) {
+    return visit("user", object.user) && visit("password", object.password);
+  } else if constexpr (std::is_same_v<Plain, SimServer>) {
+    return visit("address", object.address) && visit("answers", object.answers) &&
+           visit("noAnswerError", object.noAnswerError) && visit("failWith", object.failWith) &&
+           visit("dialDelayMs", object.dialDelayMs) && visit("clientAddress", object.clientAddress) &&
+           visit("serverAddress", object.serverAddress) &&
+           visit("l2tpNeedsProhibitIpSec", object.l2tpNeedsProhibitIpSec) &&
+           visit("dropAfterMs", object.dropAfterMs) && visit("sentBytesPerSecond", object.sentBytesPerSecond) &&
+           visit("receivedBytesPerSecond", object.receivedBytesPerSecond) && visit("echoMs", object.echoMs) &&
+           visit("echoSilent", object.echoSilent);
+  } else {
+    static_assert(std::is_same_v<Plain, SimNetwork>, "no member list for this type");
+    return visit("unlistedError", object.unlistedError) && visit("unlistedDelayMs", object.unlistedDelayMs);
+  }
+}
 
 // Copies member name of j into field when it is present; an absent member keeps the field's
 // default and still succeeds. A failed type check is thrown and turned into a reason naming the
@@ -47,6 +72,25 @@
   }
 }
 
+// Reads the plain members of object from j. The walk stops at the first bad member, so reason names
+// only that one.
+template <typename T>
+bool readMembers(const json& j, T& object, std::string& reason) {
+  return visitMembers(object,
+                      [&](const char* name, auto& field) { return readMember(j, name, field, reason); });
+}
+
+// The plain members of object as a JSON object, defaults included.
+template <typename T>
+json writeMembers(const T& object) {
+  json j = json::object();
+  visitMembers(object, [&](const char* name, const auto& field) {
+    j[name] = field;
+    return true;
+  });
+  return j;
+}
+
 bool readServer(const json& j, SimServer& s, std::string& reason) {
   if (!j.is_object()) {
     reason = "a server is not an object";
@@ -58,18 +102,7 @@
     reason = "a server has no \"address\"";
     return false;
   }
-  // The && chain stops at the first bad member, so reason names only that one.
-  bool ok = readMember(j, "address", s.address, reason) && readMember(j, "answers", s.answers, reason) &&
-            readMember(j, "noAnswerError", s.noAnswerError, reason) && readMember(j, "failWith", s.failWith, reason) &&
-            readMember(j, "dialDelayMs", s.dialDelayMs, reason) &&
-            readMember(j, "clientAddress", s.clientAddress, reason) &&
-            readMember(j, "serverAddress", s.serverAddress, reason) &&
-            readMember(j, "l2tpNeedsProhibitIpSec", s.l2tpNeedsProhibitIpSec, reason) &&
-            readMember(j, "dropAfterMs", s.dropAfterMs, reason) &&
-            readMember(j, "sentBytesPerSecond", s.sentBytesPerSecond, reason) &&
-            readMember(j, "receivedBytesPerSecond", s.receivedBytesPerSecond, reason) &&
-            readMember(j, "echoMs", s.echoMs, reason) && readMember(j, "echoSilent", s.echoSilent, reason);
-  if (!ok) return false;
+  if (!readMembers(j, s, reason)) return false;
   if (auto it = j.find("accounts"); it != j.end()) {
     if (!it->is_array()) {
       reason = "\"accounts\" is not a list";
@@ -77,13 +110,12 @@
     }
     for (const auto& a : *it) {
       SimServer::Account account;
-      if (!a.is_object() || !readMember(a, "user", account.user, reason) ||
-          !readMember(a, "password", account.password, reason)) {
-        // An account that is not an object never reaches readMember, so no reason was set and this
-        // fallback supplies one.
-        if (reason.empty()) reason = "an account is not an object";
+      // Checked first, because readMembers would find no member in a non-object and accept it.
+      if (!a.is_object()) {
+        reason = "an account is not an object";
         return false;
       }
+      if (!readMembers(a, account, reason)) return false;
       s.accounts.push_back(account);
     }
   }
@@ -111,9 +143,7 @@
     return false;
   }
   SimNetwork n;
-  if (!readMember(j, "unlistedError", n.unlistedError, reason) ||
-      !readMember(j, "unlistedDelayMs", n.unlistedDelayMs, reason))
-    return false;
+  if (!readMembers(j, n, reason)) return false;
   if (auto it = j.find("servers"); it != j.end()) {
     if (!it->is_array()) {
       reason = "\"servers\" is not a list";
@@ -132,28 +162,12 @@
 
 // Writes every member, defaults included, under the names that parse reads.
 std::string SimNetwork::serialise() const {
-  json j;
-  j["unlistedError"] = unlistedError;
-  j["unlistedDelayMs"] = unlistedDelayMs;
+  json j = writeMembers(*this);
   j["servers"] = json::array();
   for (const auto& s : servers) {
-    json sj;
-    sj["address"] = s.address;
-    sj["answers"] = s.answers;
-    sj["noAnswerError"] = s.noAnswerError;
+    json sj = writeMembers(s);
     sj["accounts"] = json::array();
-    for (const auto& a : s.accounts)
-      sj["accounts"].push_back({{"user", a.user}, {"password", a.password}});
-    sj["failWith"] = s.failWith;
-    sj["dialDelayMs"] = s.dialDelayMs;
-    sj["clientAddress"] = s.clientAddress;
-    sj["serverAddress"] = s.serverAddress;
-    sj["l2tpNeedsProhibitIpSec"] = s.l2tpNeedsProhibitIpSec;
-    sj["dropAfterMs"] = s.dropAfterMs;
-    sj["sentBytesPerSecond"] = s.sentBytesPerSecond;
-    sj["receivedBytesPerSecond"] = s.receivedBytesPerSecond;
-    sj["echoMs"] = s.echoMs;
-    sj["echoSilent"] = s.echoSilent;
+    for (const auto& a : s.accounts) sj["accounts"].push_back(writeMembers(a));
     j["servers"].push_back(sj);
   }
   return j.dump(2) + "\n";
